When a settings text such as "9600,x,9,1" is refused, the error text only repeats it, so the operator has to guess which field is wrong. When an open device refuses valid settings, the error gives just one reason without saying which setting it belongs to, and on a pseudo-terminal that may be the wrong reason.

Make both error texts name each field or setting at fault. A refused text should also say what is allowed there, and a device refusal should give the device's own reason for each setting. Which texts and devices are accepted must stay the same.

The error text of this class is meant for the operator. The card reader code builds its settings text from a configured speed followed by ",e,7,1" and throws an exception with `errorString()` when the port cannot be used. So whatever `setSettings()` and `applySettings()` put into `error_` is probably all that someone has to go on when a reader does not work.

The first gap is in `setSettings()`. It calls `parseSettings()`, which returns an empty `optional` for any fault: a wrong number of fields, an unusable baud rate, data bits outside 5 to 8, an unknown parity letter or unknown stop bits. The knowledge of which check failed is lost at that point, so the caller can only write "Invalid port settings: " followed by the text it was given.

The second gap is in `applySettings()`. It calls five setters on `port_` and then reads `port_.errorString()` once, at the end. In Qt that string describes the last error that occurred, so it belongs to the last setter that failed. If the device refuses both the parity and the handshaking, the message carries only the handshaking reason and does not say that it is about handshaking.

On a pseudo-terminal this can be plainly misleading. The present code deliberately forgives refused framing there, because the kernel keeps such a device at eight bits without parity. If the baud rate is refused and the parity is refused after it, the final string describes the parity, which is the fault the code has decided to ignore. The real cause, the baud rate, never reaches the operator.

For the parsing side I move the work into a helper, `readSettings()`, which returns the same `optional` and also fills a list of faults. `parseSettings()` is a public function with callers of its own, so it keeps its signature and simply discards the list. `setSettings()` uses the helper directly and joins the faults into its message. The alternative of diagnosing the text a second time after `parseSettings()` has failed would leave two sets of rules that could drift apart.

The parity letters and the stop bits become two small tables, read by one lookup function, `valueOf()`. The reason is the message rather than brevity: the error should list what is allowed, and a list generated from the table that the lookup uses cannot disagree with it. The lookup trims the field and converts it to lower case, as `parityOf()` does now. The lower case makes no difference to "1", "1.5" and "2", so stop bits are matched as before.

I do not turn the data bits into a table, although it would look uniform. Today that field goes through `toInt()`, which accepts forms such as "07" as well as "7". A comparison of texts would start to refuse those. So `dataBitsOf()` keeps the conversion and the limits of 5 and 8, and `baudRateOf()` likewise keeps `toInt()` and the test for a value above zero.

Take "9600,x,9,1". Under the present lines the data bits check fails first, the parity is never looked at, and the operator reads "Invalid port settings: 9600,x,9,1". Under the new lines all four fields are examined, and the message becomes: Invalid port settings: 9600,x,9,1: parity "x" (allowed: n, e, o, m or s); data bits "9" (allowed: 5 to 8). Both mistakes can then be corrected in one go.

A blank field deserves its own wording, since a pair of empty quotation marks is easy to overlook. With an empty configured speed the reader code would pass ",e,7,1", and the fault then reads: baud rate blank (allowed: 1 to 2147483647). The upper limit is there because a longer number also fails `toInt()`, and a message that merely asked for a positive number would be wrong for it. When the text does not have four fields, I report only their number, because there is no telling which field was meant as which.

For the device side, `applySettings()` gets a small lambda that takes the result of a setter and the name of the setting. The argument is evaluated before the body of the lambda runs, so `port_.errorString()` is read right after the setter that failed and before the next one can overwrite it. All five setters still run, whatever the earlier ones returned, so one refused setting does not keep the others from the device.

The pseudo-terminal exception moves into the individual results: for parity, data bits, stop bits and handshaking, a refusal counts only when the device has a line to frame. The setter stands to the left of the `||`, so it is called in either case. The outcome is the same as in the present condition: a refused baud rate always fails, and refused framing fails only on a device that is not a pseudo-terminal. The one difference in work is that the device path is now resolved on each call, which costs little beside configuring a port.

Suppose COM3 is a pseudo-terminal with "9600,e,7,1", and it refuses both the baud rate and the parity with some system text. Today the message ends with the text that belongs to the parity. Afterwards it ends with "baud rate" and the baud rate's own text in brackets, and the parity does not appear. On a real line both would be listed, separated by a semicolon. Handshaking is not part of the settings text, so its entry also says which handshaking was asked for.

The settings text and the device's reasons are free text and may contain a percent sign followed by a digit. I therefore keep passing them together in one multi-argument `arg()` call, as the present device message already does, and the message for a single field is built the same way. Both messages keep their present opening words, so a caller that looks for "Invalid port settings" or "refuses the settings" still finds them. A caller that compares a whole message for equality would notice the difference, and this still has to be checked in the tests.

A test should pin down the message for one wrong field, for two wrong fields in the order of the text, for a blank baud rate and for a text with three fields. It should also confirm that "9600, E,7,1" still parses to 9600 baud, even parity, seven data bits and one stop bit, and that a refused text leaves `settings()` as it was. The device refusals are harder to provoke on demand, but opening a pseudo-terminal with "9600,e,7,1" must still succeed, which covers the exception for framing.

@@ -3,7 +3,8 @@
  * port object: the device path each number stands for, and the bytes sent, received and taken.
  * Settings and handshaking are stored while the port is closed and reach the device in open().
  * Reading goes through take(), which first pulls in what the device holds, so counts are right
- * without an event loop. Calls that fail return false and leave the reason in error_.
+ * without an event loop. Calls that fail return false and leave the reason in error_; when settings
+ * are refused, it names each field of the text, or each setting of the device, that is at fault.
  */
 #include "serial/SerialPort.h"
 
@@ -13,6 +14,8 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -27,6 +30,15 @@
 // The environment variables that name the device of a COM number.
 const QString EnvironmentPrefix = QStringLiteral("KAVKON_COM");
 
+// The settings as error texts name them, for a faulty text and for a refusing device alike.
+const QString BaudRateName = QStringLiteral("baud rate");
+const QString ParityName = QStringLiteral("parity");
+const QString DataBitsName = QStringLiteral("data bits");
+const QString StopBitsName = QStringLiteral("stop bits");
+
+constexpr int LowestDataBits = 5;
+constexpr int HighestDataBits = 8;
+
 QMap<int, QString>& portPaths()
 {
     static QMap<int, QString> paths;
@@ -41,32 +53,66 @@
     return counts;
 }
 
-std::optional<QSerialPort::Parity> parityOf(const QString& letter)
-{
-    const QString l = letter.trimmed().toLower();
-    if (l == QLatin1String("n"))
-        return QSerialPort::NoParity;
-    if (l == QLatin1String("e"))
-        return QSerialPort::EvenParity;
-    if (l == QLatin1String("o"))
-        return QSerialPort::OddParity;
-    if (l == QLatin1String("m"))
-        return QSerialPort::MarkParity;
-    if (l == QLatin1String("s"))
-        return QSerialPort::SpaceParity;
+// One wording that a field of a settings text may hold (in lower case), and what it stands for.
+template <typename Value>
+struct Wording {
+    const char* text;
+    Value value;
+};
+
+constexpr Wording<QSerialPort::Parity> ParityWordings[] = {
+    {"n", QSerialPort::NoParity},
+    {"e", QSerialPort::EvenParity},
+    {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity},
+    {"s", QSerialPort::SpaceParity},
+};
+
+constexpr Wording<QSerialPort::StopBits> StopBitsWordings[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOf(const Wording<Value> (&table)[Count], const QString& field)
+{
+    const QString wanted = field.trimmed().toLower();
+    for (const Wording<Value>& entry : table) {
+        if (wanted == QLatin1String(entry.text))
+            return entry.value;
+    }
     return std::nullopt;
 }
 
-std::optional<QSerialPort::StopBits> stopBitsOf(const QString& text)
-{
-    const QString t = text.trimmed();
-    if (t == QLatin1String("1"))
-        return QSerialPort::OneStop;
-    if (t == QLatin1String("1.5"))
-        return QSerialPort::OneAndHalfStop;
-    if (t == QLatin1String("2"))
-        return QSerialPort::TwoStop;
-    return std::nullopt;
+// The wordings of a table as an error text lists them: "1, 1.5 or 2".
+template <typename Value, std::size_t Count>
+QString listOf(const Wording<Value> (&table)[Count])
+{
+    QStringList texts;
+    for (const Wording<Value>& entry : table)
+        texts.append(QString::fromLatin1(entry.text));
+    const QString last = texts.takeLast();
+    return QStringLiteral("%1 or %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+
+std::optional<qint32> baudRateOf(const QString& field)
+{
+    bool ok = false;
+    const int baud = field.trimmed().toInt(&ok);
+    if (!ok || baud <= 0)
+        return std::nullopt;
+    return baud;
+}
+
+std::optional<QSerialPort::DataBits> dataBitsOf(const QString& field)
+{
+    bool ok = false;
+    const int bits = field.trimmed().toInt(&ok);
+    if (!ok || bits < LowestDataBits || bits > HighestDataBits)
+        return std::nullopt;
+    // The cast holds because the DataBits values are the bit counts themselves.
+    return static_cast<QSerialPort::DataBits>(bits);
 }
 
 QSerialPort::FlowControl flowControlOf(SerialPort::Handshaking handshaking)
@@ -82,6 +128,58 @@
     return QSerialPort::NoFlowControl;
 }
 
+QString handshakingName(SerialPort::Handshaking handshaking)
+{
+    switch (handshaking) {
+    case SerialPort::Handshaking::XonXoff:
+        return QStringLiteral("XON/XOFF");
+    case SerialPort::Handshaking::RtsCts:
+        return QStringLiteral("RTS/CTS");
+    case SerialPort::Handshaking::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// What an error text says of one faulty field: parity "x" (allowed: n, e, o, m or s).
+QString faultOf(const QString& name, const QString& field, const QString& allowed)
+{
+    const QString found = field.trimmed();
+    if (found.isEmpty())
+        return QStringLiteral("%1 blank (allowed: %2)").arg(name, allowed);
+    return QStringLiteral("%1 \"%2\" (allowed: %3)").arg(name, found, allowed);
+}
+
+// The settings of a settings text. A text that is not valid gives nothing, and `faults` gets an
+// entry for each faulty field, in the order of the text.
+std::optional<LineSettings> readSettings(const QString& text, QStringList& faults)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4) {
+        // With a wrong count there is no telling which field was meant as which.
+        faults.append(QStringLiteral("number of fields %1 (allowed: 4, for baud rate, parity, data bits and stop bits)")
+                          .arg(fields.size()));
+        return std::nullopt;
+    }
+    const auto baudRate = baudRateOf(fields[0]);
+    const auto parity = valueOf(ParityWordings, fields[1]);
+    const auto dataBits = dataBitsOf(fields[2]);
+    const auto stopBits = valueOf(StopBitsWordings, fields[3]);
+    if (!baudRate)
+        faults.append(faultOf(BaudRateName, fields[0],
+                              QStringLiteral("1 to %1").arg(std::numeric_limits<qint32>::max())));
+    if (!parity)
+        faults.append(faultOf(ParityName, fields[1], listOf(ParityWordings)));
+    if (!dataBits)
+        faults.append(faultOf(DataBitsName, fields[2],
+                              QStringLiteral("%1 to %2").arg(LowestDataBits).arg(HighestDataBits)));
+    if (!stopBits)
+        faults.append(faultOf(StopBitsName, fields[3], listOf(StopBitsWordings)));
+    if (!baudRate || !parity || !dataBits || !stopBits)
+        return std::nullopt;
+    return LineSettings{*baudRate, *parity, *dataBits, *stopBits};
+}
+
 // The COM number written after KAVKON_COM: 1..255 in plain decimal, without
 // a sign or leading zeros, so that each number has one name only.
 std::optional<int> comNumberOf(const QString& digits)
@@ -125,23 +223,9 @@
 // one stop bit; three or five fields give nothing.
 std::optional<LineSettings> parseSettings(const QString& text)
 {
-    const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() != 4)
-        return std::nullopt;
-    bool ok = false;
-    const int baud = fields[0].trimmed().toInt(&ok);
-    if (!ok || baud <= 0)
-        return std::nullopt;
-    const int dataBits = fields[2].trimmed().toInt(&ok);
-    if (!ok || dataBits < 5 || dataBits > 8)
-        return std::nullopt;
-    const auto parity = parityOf(fields[1]);
-    const auto stopBits = stopBitsOf(fields[3]);
-    if (!parity || !stopBits)
-        return std::nullopt;
-    // The cast holds because the DataBits values are the bit counts themselves, and 5..8 was
-    // checked above.
-    return LineSettings{baud, *parity, static_cast<QSerialPort::DataBits>(dataBits), *stopBits};
+    // The faults matter only to setSettings(), which has an error text to put them in.
+    QStringList faults;
+    return readSettings(text, faults);
 }
 
 QString portPath(int number)
@@ -257,9 +341,12 @@
 
 bool SerialPort::setSettings(const QString& text)
 {
-    const auto parsed = parseSettings(text);
+    QStringList faults;
+    const auto parsed = readSettings(text, faults);
     if (!parsed) {
-        error_ = QStringLiteral("Invalid port settings: %1").arg(text);
+        // One arg() call for both, so a "%" followed by a digit in the text is left alone.
+        error_ = QStringLiteral("Invalid port settings: %1: %2")
+                     .arg(text, faults.join(QStringLiteral("; ")));
         return false;
     }
     // Both are stored before the device is asked, so a refusal by an open device leaves the new
@@ -293,22 +380,33 @@
 
 bool SerialPort::applySettings()
 {
-    const bool rate = port_.setBaudRate(settings_.baudRate);
-    // Each setting is tried, so one refused does not keep the others back.
-    bool framing = port_.setParity(settings_.parity);
-    framing = port_.setDataBits(settings_.dataBits) && framing;
-    // The setter stands left of && so that it runs even when an earlier one failed.
-    framing = port_.setStopBits(settings_.stopBits) && framing;
-    framing = port_.setFlowControl(flowControlOf(handshaking_)) && framing;
+    // The port keeps only its latest error, so the reason is read right after the setter that
+    // failed, before the next one can replace it.
+    QStringList refusals;
+    const auto note = [this, &refusals](bool accepted, const QString& setting) {
+        if (!accepted)
+            refusals.append(QStringLiteral("%1 (%2)").arg(setting, port_.errorString()));
+    };
     // A pseudo-terminal has no line to frame: the kernel keeps it at eight
     // bits without parity whatever is asked, and the bytes pass unchanged.
-    if (rate && (framing || isPseudoTerminal(portPath(commPort_))))
+    // Only a refused baud rate counts there.
+    const bool unframed = isPseudoTerminal(portPath(commPort_));
+    // Each setting is tried, so one refused does not keep the others back. The setters stand left
+    // of || so that they run on a pseudo-terminal too.
+    note(port_.setBaudRate(settings_.baudRate), BaudRateName);
+    note(port_.setParity(settings_.parity) || unframed, ParityName);
+    note(port_.setDataBits(settings_.dataBits) || unframed, DataBitsName);
+    note(port_.setStopBits(settings_.stopBits) || unframed, StopBitsName);
+    // The settings text does not hold the handshaking, so its entry says which one was asked for.
+    note(port_.setFlowControl(flowControlOf(handshaking_)) || unframed,
+         QStringLiteral("handshaking %1").arg(handshakingName(handshaking_)));
+    if (refusals.isEmpty())
         return true;
     // The two texts go in with one arg() call, so a "%" followed by a digit in the settings text
     // is not taken for a placeholder.
     error_ = QStringLiteral("COM%1 refuses the settings %2: %3")
                  .arg(commPort_)
-                 .arg(settingsText_, port_.errorString());
+                 .arg(settingsText_, refusals.join(QStringLiteral("; ")));
     return false;
 }
 
